The activity table's row tests count rows but rarely check which rows they are. The WBS check compares the number of open activities shown, not the activities themselves, and its comment promises that every band holds an activity without testing it. Month bands are compared by their first activity alone, and the collapse test accepts any smaller row count. A misplaced, doubled or swapped activity can therefore pass. Make these tests check row contents and placement. Also cover a second sort key and filters combined by "all" and "any". Existing checks must stay at least as strict.

The weakness lies in what the row tests compare. In the WBS grouping check, `shown` is a set of activity records, but `expected` is a plain counter, and the closing assertion is `EXPECT_EQ(shown.size(), expected)`. Two sets of the same size can hold different activities, so the count proves less than the comment above the loop says.

Take a document where A and C are open and have a WBS element under a project, and B is open but has no WBS element. The counter reaches 2. If the table wrongly shows A and B, `shown.size()` is also 2 and the assertion passes. The check that no completed activity is shown passes too, because B is open. With `expected` as a set holding A and C, the comparison fails on exactly this error.

The same comment ends with "every band holds an activity somewhere", yet the loop only increments `bands` when it meets a group row. An empty band would be counted as a success. I want that sentence backed by an assertion. I test it on the visible rows and search the band's whole subtree, because an outer WBS band may hold activities only through inner bands. Looking only at direct children would wrongly reject such a band.

Nothing in that loop ties an activity row to its band either. A table that put each open activity under some wrong WBS element would satisfy the count. So I add a walk over the tree which requires an activity row's `wbs` to be the element of the band that directly contains it, and an inner band's element to have the outer band's element as its `parent`. At the root there is no outer element, so the parent test does not apply there. This expects the grouping to go as deep as the schedule's WBS does, which is probably the default because the existing check already equates a band's level with its WBS depth.

Reading a band's WBS element means asking the group item whether it is an activity group and then casting. The ordering helper does this inline, and the tree walk needs the same answer, so I put it in one small function, `WBSOf`, that both use. It also accepts a row without a group item, since the walk starts at the root row.

The grouped sample test has a related gap. It adds up the results of `IsActivityRow()` and compares the sum with `task_list.size()`, under a comment saying "every activity once". With three activities, one shown twice and one missing, the sum is 3 and the test passes. A shared collector that inserts each activity into a set and asserts that the insertion succeeds reports the duplicate, and its size of 2 then fails against 3. The WBS check can use the same collector, which keeps its own assertion that no activity has two rows.

For month bands, the present lines look only at `first_activity` of each band. Suppose a January band starts with 5 January but also contains an activity of 3 March, and the next band starts with 10 February. The comparison is 5 January against 10 February, and it passes. I keep that comparison and add a pass over the band's children that remembers the latest start of the earlier bands. Here the latest start is 3 March, 10 February is not later than it, and the test fails.

The new comparison can be strict. Different months cannot share a start, so each dated start must come after the latest start of the bands before it. Strictness also catches one month split into two bands with interleaved dates. Empty starts need separate handling, because they have no place in a date comparison. They are allowed only while no earlier band contains a dated start, which matches the comment's "empty starts first". The `less` and `is_null` members already used there are enough, so I do not need to extract a calendar month from a value whose text format might depend on settings.

The collapse test is loose in a similar way. After `CollapseAll()` it only asks for fewer rows than before, and after `Rebuild()` it asks the same again. If a fully open table has 40 rows and collapsing leaves 1, a rebuild that reopens half of the bands and gives 20 rows still passes. I store the collapsed count and require the rebuild to reproduce it. I also require that no activity row remains visible after collapsing, and that expanding again restores the same activities as well as the same number of rows.

I compare those activities as sets, not as sequences. The test adds a descending or otherwise different sort key between the first reading and the last one, so the order may rightly differ. The final loop about `CollapseToLevel(2)` checks level-1 bands only if it finds any, so I count them and require at least one. I also require more rows than in the fully collapsed state, since open level-1 bands show their children. I assert nothing about level-2 bands, because the test's comment promises only that level 1 stays open.

Two behaviours deserve their own tests. The first is a second sort key. The ordering helper probably relies on the production comparator, so an error in that comparator could hide from it; literal expected orders avoid this. Six activities have codes A, B, A, B, A, B and names Z, X, X, Y, X, W. Sorting by code and then name gives load indices 2, 4, 0, 5, 1, 3. Sorting by name and then code gives 5, 2, 4, 1, 3, 0. In the second case, the three activities named X would stay in load order 1, 2, 4 if the code were ignored. Activities 2 and 4 are equal in both keys, so they also pin the load-order tie.

The second is combining filters. `FilterSelection` defines the modes clearly: an empty "all" selection matches everything, "all" needs each filter to match, and "any" needs one. An open filter and a completed filter are exact opposites, which makes the outcomes easy to state: either one alone shows its own activities, both under "any" show the whole document, and both under "all" show nothing. These statements hold even if the schedule has no completed activity, so the test does not depend on the sample's contents.

To build the opposite filter I turn the body of `OpenActivities` into a helper that takes the name and the test code. `OpenActivities` keeps its name and its `kFilterNotEqual` test, so its use in the WBS check means the same as before. Copying the whole function for one different test code would let the two filters drift apart, and the new test depends on them being opposites.

I considered replacing the real schedules with small made documents everywhere, since exact expected rows would then be easy to write. The real schedules exercise deeper WBS trees and mixed statuses, though, so I keep them and strengthen the comparisons. I use a made document only where a literal order is the point. Where an assertion is replaced, the new one implies the old one: equal sets have equal sizes, and a row count equal to the collapsed count is also below the full count.

@@ -23,16 +23,24 @@
 
 using namespace testing;
 
-// Not completed.
-std::unique_ptr<FilterDefinition> OpenActivities() {
-  auto definition = FilterDefinition::Create(L"Open");
+using ActivitySet = std::set<const model::ActivityRecord*>;
+
+// One criterion: the status, by the given test, against completed.
+std::unique_ptr<FilterDefinition> CompletedStatusFilter(const wchar_t* name, int32_t test) {
+  auto definition = FilterDefinition::Create(name);
   auto root = FilterGroup::Create(kCombineAll);
-  auto status = FilterEntry::WithKey(kStatus, kFilterNotEqual);
+  auto status = FilterEntry::WithKey(kStatus, test);
   status->AddValue(FilterValue::Create(s_activity_status(std::wstring_view(L"TK_Complete"))));
   root->AddChild(std::move(status));
   definition->SetRoot(std::move(root));
   return definition;
 }
+
+// Not completed.
+std::unique_ptr<FilterDefinition> OpenActivities() { return CompletedStatusFilter(L"Open", kFilterNotEqual); }
+
+// The opposite of the open ones.
+std::unique_ptr<FilterDefinition> CompletedActivities() { return CompletedStatusFilter(L"Completed", kFilterEquals); }
 
 struct Table {
   std::unique_ptr<ActivityLayout> layout;
@@ -55,6 +63,49 @@
   level->document = &document;
   t.view->SetLayout(t.layout.get());
   return t;
+}
+
+// The activities with a visible row; none may have two.
+ActivitySet ShownActivities(ActivityTableView& view) {
+  ActivitySet shown;
+  RowList& rows = *view.GetVisibleRows();
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    const Row& row = *rows.GetRow(i);
+    if (!row.IsActivityRow()) continue;
+    EXPECT_TRUE(shown.insert(row.GetActivity()).second) << row.GetActivity()->task_code.to_text() << " has two rows";
+  }
+  return shown;
+}
+
+// Whether an activity row stands anywhere under the row.
+bool HoldsActivity(const Row& row) {
+  for (const auto& child : row.children)
+    if (child->IsActivityRow() || HoldsActivity(*child)) return true;
+  return false;
+}
+
+// The WBS element of a band; null for other rows and other bands.
+const model::WBSRecord* WBSOf(const Row& row) {
+  const GroupItem* group = row.GetGroupItem();
+  return group && group->IsActivityGroup() ? static_cast<const ActivityGroupItem*>(group)->wbs : nullptr;
+}
+
+// Checks the places in a tree grouped by WBS: an activity row stands in the
+// band of its own element, a band inside another is a child element of it.
+void ExpectRowsUnderTheirWBS(const Row& row) {
+  const model::WBSRecord* wbs = WBSOf(row);
+  for (const auto& child : row.children) {
+    if (child->IsGroupRow()) {
+      const model::WBSRecord* inner = WBSOf(*child);
+      ASSERT_NE(inner, nullptr);
+      const model::WBSRecord* parent = inner->parent;
+      if (wbs) { EXPECT_EQ(parent, wbs); }
+      ExpectRowsUnderTheirWBS(*child);
+      continue;
+    }
+    const model::WBSRecord* own = child->GetActivity()->wbs;
+    EXPECT_EQ(own, wbs) << child->GetActivity()->task_code.to_text();
+  }
 }
 
 // Checks the orders the table promises on every level of the tree: activity
@@ -67,9 +118,7 @@
   for (const auto& child : row.children) {
     if (child->IsGroupRow()) {
       seen_band = true;
-      const GroupItem* group = child->GetGroupItem();
-      const model::WBSRecord* wbs =
-          group->IsActivityGroup() ? static_cast<const ActivityGroupItem*>(group)->wbs : nullptr;
+      const model::WBSRecord* wbs = WBSOf(*child);
       if (wbs && previous_wbs) {
         EXPECT_TRUE(std::make_pair(previous_wbs->seq_num.value, previous_wbs->load_index.value) <
                     std::make_pair(wbs->seq_num.value, wbs->load_index.value));
@@ -107,27 +156,29 @@
 
   ASSERT_NE(t.view->GetRoot(), nullptr);
   ExpectOrdered(*t.view->GetRoot(), record);
+  ExpectRowsUnderTheirWBS(*t.view->GetRoot());
   // Every open activity under a project's WBS tree has exactly one row; no
   // completed activity has one; every band holds an activity somewhere.
-  std::set<const model::ActivityRecord*> shown;
+  const ActivitySet shown = ShownActivities(*t.view);
   RowList& rows = *t.view->GetVisibleRows();
   size_t bands = 0;
   for (size_t i = 0; i < rows.GetRowCount(); ++i) {
     Row* row = rows.GetRow(i);
     EXPECT_EQ(row->position, static_cast<int32_t>(i));
-    if (row->IsGroupRow()) {
-      ++bands;
+    if (!row->IsGroupRow()) {
+      EXPECT_TRUE(row->IsActivityRow());
       continue;
     }
-    EXPECT_TRUE(shown.insert(row->GetActivity()).second);
-  }
-  size_t expected = 0;
+    ++bands;
+    EXPECT_TRUE(HoldsActivity(*row)) << "an empty band at row " << i;
+  }
+  ActivitySet expected;
   for (const auto& activity : document.task_list) {
     const bool complete = activity->GetFieldValue(kStatus)->to_text() == L"Completed";
     if (complete) { EXPECT_FALSE(shown.contains(activity.get())) << activity->task_code.to_text(); }
-    if (!complete && activity->wbs && activity->project && activity->project->root_wbs) ++expected;
-  }
-  EXPECT_EQ(shown.size(), expected);
+    if (!complete && activity->wbs && activity->project && activity->project->root_wbs) expected.insert(activity.get());
+  }
+  EXPECT_EQ(shown, expected);
   EXPECT_GT(bands, 0u);
   // A band's level is its depth in the WBS tree under the project.
   for (size_t i = 0; i < rows.GetRowCount(); ++i)
@@ -171,18 +222,28 @@
     t.view->SetLayout(t.layout.get());
     ExpectOrdered(*t.view->GetRoot(), *t.layout->GetGroupSortBy());
     // Every activity once: neither grouping drops any.
-    size_t activities = 0;
-    RowList& rows = *t.view->GetVisibleRows();
-    for (size_t i = 0; i < rows.GetRowCount(); ++i) activities += rows.GetRow(i)->IsActivityRow();
-    EXPECT_EQ(activities, document->task_list.size()) << field;
+    EXPECT_EQ(ShownActivities(*t.view).size(), document->task_list.size()) << field;
     if (field == kStart) {
-      // Month bands ascending by their first activity's start, empty starts first.
+      // Month bands ascending by their first activity's start, empty starts
+      // first; each start lies after all starts of the bands before its own.
       const s_val* previous = nullptr;
+      const s_val* latest = nullptr;
       for (const auto& band : t.view->GetRoot()->children) {
         const auto* item = static_cast<const ActivityGroupItem*>(band->GetGroupItem());
         const s_val* start = item->first_activity->GetFieldValue(kStart);
         if (previous && !previous->is_null) { EXPECT_FALSE(start->is_null || start->less(*previous)); }
         previous = start;
+        const s_val* band_latest = latest;
+        for (const auto& row : band->children) {
+          const s_val* own = row->GetActivity()->GetFieldValue(kStart);
+          if (own->is_null) {
+            EXPECT_EQ(latest, nullptr) << "an empty start after a dated band";
+            continue;
+          }
+          if (latest) { EXPECT_TRUE(latest->less(*own)) << row->GetActivity()->task_code.to_text(); }
+          if (!band_latest || band_latest->less(*own)) band_latest = own;
+        }
+        latest = band_latest;
       }
     }
   }
@@ -202,6 +263,70 @@
   ASSERT_EQ(rows.GetRowCount(), 6u);
   const int expected[] = {0, 2, 4, 1, 3, 5};
   for (size_t i = 0; i < 6; ++i) { EXPECT_EQ(rows.GetRow(i)->GetActivity()->load_index.value, expected[i]); }
+}
+
+// Where the first sort key is equal the second decides; load order decides
+// only where both are equal.
+TEST(ActivityTableRows, SecondSortKeyOrdersRowsOfAnEqualFirst) {
+  ScopedTableSettings settings;
+  primavera::testing::TestDocument document;
+  const wchar_t* const codes[] = {L"A", L"B", L"A", L"B", L"A", L"B"};
+  const wchar_t* const names[] = {L"Z", L"X", L"X", L"Y", L"X", L"W"};
+  for (size_t i = 0; i < 6; ++i) {
+    model::ActivityRecord* a = document.CreateActivity();
+    a->task_code = s_string(codes[i]);
+    a->task_name = s_string(names[i]);
+  }
+  const int32_t task_name = ActivityField(document, L"task_name");
+  ASSERT_NE(task_name, 0);
+  struct Case {
+    const char* name;
+    int32_t first_key;
+    int32_t second_key;
+    int expected[6];  // load indices from the top
+  };
+  const Case cases[] = {
+      {"by code, then name", kTaskCode, task_name, {2, 4, 0, 5, 1, 3}},
+      {"by name, then code", task_name, kTaskCode, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t = MakeTable(document, {kTaskCode, task_name});
+    t.layout->GetGroupSortBy()->AddSortBy(c.first_key, 0);
+    t.layout->GetGroupSortBy()->AddSortBy(c.second_key, 0);
+    t.view->SetLayout(t.layout.get());
+    RowList& rows = *t.view->GetVisibleRows();
+    ASSERT_EQ(rows.GetRowCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) { EXPECT_EQ(rows.GetRow(i)->GetActivity()->load_index.value, c.expected[i]) << i; }
+  }
+}
+
+// Two opposite filters: each shows its own activities, any of them shows the
+// whole document, both at once show nothing.
+TEST(ActivityTableRows, FiltersCombineByTheModeOfTheirSelection) {
+  ScopedTableSettings settings;
+  auto document = LoadXer(primavera::testing::DemoSchedule());
+  ASSERT_NE(document, nullptr);
+  ActivitySet all, open, completed;
+  for (const auto& activity : document->task_list) {
+    all.insert(activity.get());
+    const bool complete = activity->GetFieldValue(kStatus)->to_text() == L"Completed";
+    (complete ? completed : open).insert(activity.get());
+  }
+  const auto open_filter = OpenActivities();
+  const auto completed_filter = CompletedActivities();
+  auto shown = [&](int32_t mode, std::initializer_list<FilterDefinition*> filters) {
+    Table t = MakeTable(*document, {kTaskCode, kStatus});
+    t.layout->SetFilters(FilterSelection::Create(mode));
+    for (FilterDefinition* filter : filters) t.layout->GetFilters()->AddFilter(filter);
+    t.view->SetLayout(t.layout.get());
+    return ShownActivities(*t.view);
+  };
+  EXPECT_EQ(shown(kCombineAll, {}), all);
+  EXPECT_EQ(shown(kCombineAll, {open_filter.get()}), open);
+  EXPECT_EQ(shown(kCombineAny, {completed_filter.get()}), completed);
+  EXPECT_EQ(shown(kCombineAny, {open_filter.get(), completed_filter.get()}), all);
+  EXPECT_TRUE(shown(kCombineAll, {open_filter.get(), completed_filter.get()}).empty());
 }
 
 // The first column's text starts after its row's indent, right of the band
@@ -320,6 +445,7 @@
   Table t = GroupedByWBS(*document);
   RowList& rows = *t.view->GetVisibleRows();
   const size_t all = rows.GetRowCount();
+  const ActivitySet activities = ShownActivities(*t.view);
   // The focus follows its activity through a new tree, and stays on a row
   // that exists when rows go.
   CellCursor& cursor = *t.view->GetCellCursor();
@@ -332,17 +458,27 @@
   EXPECT_EQ(cursor.GetRow()->GetActivity(), focused);
   cursor.ToggleSelected(static_cast<uint32_t>(all - 1));
   t.view->CollapseAll();
-  EXPECT_LT(rows.GetRowCount(), all);
+  const size_t collapsed = rows.GetRowCount();
+  EXPECT_LT(collapsed, all);
+  EXPECT_TRUE(ShownActivities(*t.view).empty()) << "an activity row in a collapsed band";
   ASSERT_NE(cursor.GetRow(), nullptr);
   EXPECT_TRUE(cursor.GetSelectedIndices().empty());
   t.view->Rebuild();
-  EXPECT_LT(rows.GetRowCount(), all) << "a rebuild keeps the collapsed bands";
+  EXPECT_EQ(rows.GetRowCount(), collapsed) << "a rebuild keeps the collapsed bands";
   t.view->ExpandAll();
   EXPECT_EQ(rows.GetRowCount(), all);
-  // CollapseToLevel(2) leaves the level-1 bands open.
+  EXPECT_EQ(ShownActivities(*t.view), activities);
+  // CollapseToLevel(2) leaves the level-1 bands open, so their children show.
   t.view->CollapseToLevel(2);
-  for (size_t i = 0; i < rows.GetRowCount(); ++i)
-    if (rows.GetRow(i)->IsGroupRow() && rows.GetRow(i)->level == 1) { EXPECT_TRUE(rows.GetRow(i)->expanded); }
+  EXPECT_GT(rows.GetRowCount(), collapsed);
+  size_t top_bands = 0;
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    const Row& row = *rows.GetRow(i);
+    if (!row.IsGroupRow() || row.level != 1) continue;
+    ++top_bands;
+    EXPECT_TRUE(row.expanded);
+  }
+  EXPECT_GT(top_bands, 0u);
 }
 
 // Documents without projects, WBS or fields; unknown columns and groupings;
